The most played albums list ranks albums by play count alone. Albums with equal counts come in no defined order, and when the tie falls at the 20-album limit, nothing defines which of them make the list. In a young library, where many albums share a low count, this makes the list look arbitrary. Among albums with equal play counts, the one played most recently should come first. The recently played list should keep its ranking.

`playedAlbums` builds one statement for both lists. Its inner query groups the played songs of a server by `album_id`, takes the `MAX` of one column, sorts by that value descending and keeps 20 groups. The outer query joins those groups to `album` and sorts by the same value again. `mostPlayedAlbums` passes `play_count`, so albums whose highest play count is equal compare as equal in both sorts. SQLite promises no order among equal rows, so neither the displayed order nor the choice at the `LIMIT` rests on anything the list means.

Suppose album A has a highest `play_count` of 3 and was last played on Monday, while album B also has 3 and was last played on Friday. Today both carry `playCount` 3 and either may come first. With `last_play_time` as the second key, B comes first. The limit matters more: if 25 albums all have a count of 1, the inner query currently keeps any 20 of them, whereas the new one keeps the 20 played most recently. An album with a count of 4 still precedes all of these, however long ago it was played.

The tie-break has to be in both ORDER BY clauses. In the outer one alone, it would only rearrange 20 albums that were already picked arbitrarily. In the inner one alone, it would pick the right albums, but the final sort could still return equal counts in any order. Sorting the returned records in C++ would come after the limit and miss the same albums. I therefore let the helper take a list of columns, most significant first, and derive the `MAX` expressions and both orders from that one list, so they cannot drift apart. The alias follows from the column name, which makes the separate `aggregate` argument unnecessary. `recentlyPlayedAlbums` passes only `last_play_time`, so its statement changes in nothing but the alias.

The WHERE clause already requires `last_play_time` to be set, so the second key is never null for a counted song. Each maximum is taken over the whole album, so the latest play may belong to a different song than the highest count; that suits a list of albums. With two `MAX` calls, SQLite no longer ties the bare `server_id` to the row of a single maximum, but the condition on `server_id` gives every row of a group the same value, so the join is unaffected. Albums equal on both values remain tied, which is acceptable because nothing in these two values separates them.

The public signatures stay as they are, so the music service's calls need no change. The callers keep their column lists in named locals, since the arguments of an awaited call are named here. A test should store two albums with equal counts and different play times and expect the later one first, then store more than 20 tied albums and check that the oldest plays drop out. It should also check that a higher count still beats a later play, and that the recently played order holds.

@@ -61,20 +61,31 @@
     return text;
 }
 
+// The 20 albums whose played songs have the largest values of the first of `columns`; each
+// further column decides between albums equal in the ones before it. Both orders need them all:
+// the inner one picks the albums, the outer one sorts the joined rows.
 QCoro::Task<QList<AlbumRecord>> playedAlbums(
-    QString aggregate, QString column, std::optional<QString> sectionId, QString serverId)
+    QStringList columns, std::optional<QString> sectionId, QString serverId)
 {
     auto db = albumDao().database();
-    QString inner = QStringLiteral("SELECT album_id, server_id, MAX(") + column
-        + QStringLiteral(") as ") + aggregate
+    QStringList maxima;
+    QStringList innerOrder;
+    QStringList outerOrder;
+    for (const QString &column : std::as_const(columns)) {
+        maxima << QStringLiteral("MAX(%1) as max_%1").arg(column);
+        innerOrder << QStringLiteral("max_%1 DESC").arg(column);
+        outerOrder << QStringLiteral("s.max_%1 DESC").arg(column);
+    }
+    const QString comma = QStringLiteral(", ");
+    QString inner = QStringLiteral("SELECT album_id, server_id, ") + maxima.join(comma)
         + QStringLiteral(" FROM song WHERE last_play_time is not null and server_id = ?");
     QVariantList params{serverId};
     addSection(inner, params, QStringLiteral("section_id"), sectionId);
-    inner += QStringLiteral(" GROUP BY album_id ORDER BY ") + aggregate
-        + QStringLiteral(" DESC LIMIT 0, 20");
+    inner += QStringLiteral(" GROUP BY album_id ORDER BY ") + innerOrder.join(comma)
+        + QStringLiteral(" LIMIT 0, 20");
     const QString sql = QStringLiteral("SELECT a.* FROM album a INNER JOIN (") + inner
-        + QStringLiteral(") s ON a.item_id = s.album_id and a.server_id = s.server_id ORDER BY s.")
-        + aggregate + QStringLiteral(" DESC");
+        + QStringLiteral(") s ON a.item_id = s.album_id and a.server_id = s.server_id ORDER BY ")
+        + outerOrder.join(comma);
     co_return co_await db->queryAs(sql, params, AlbumRecord::fromRow);
 }
 
@@ -417,17 +428,16 @@
 
 QCoro::Task<QList<AlbumRecord>> mostPlayedAlbums(std::optional<QString> sectionId, QString serverId)
 {
-    const QString aggregate = QStringLiteral("playCount");
-    const QString column = QStringLiteral("play_count");
-    co_return co_await playedAlbums(aggregate, column, sectionId, serverId);
+    // Of albums played equally often, the one played last comes first.
+    const QStringList columns{QStringLiteral("play_count"), QStringLiteral("last_play_time")};
+    co_return co_await playedAlbums(columns, sectionId, serverId);
 }
 
 QCoro::Task<QList<AlbumRecord>> recentlyPlayedAlbums(
     std::optional<QString> sectionId, QString serverId)
 {
-    const QString aggregate = QStringLiteral("lastPlayTime");
-    const QString column = QStringLiteral("last_play_time");
-    co_return co_await playedAlbums(aggregate, column, sectionId, serverId);
+    const QStringList columns{QStringLiteral("last_play_time")};
+    co_return co_await playedAlbums(columns, sectionId, serverId);
 }
 
 QCoro::Task<QList<ArtistRecord>> queryArtists(QList<ListFilter> filters, MusicServerType scale)
